The numeric family offers sine, cosine, tangent and cotangent with inverses, but no secant or cosecant, so SQL users must build them from reciprocals and check the domain of the inverses by hand. Please add sec_rad, csc_rad, arcsec_rad and arccsc_rad, with sec_deg, csc_deg, arcsec_deg and arccsc_deg as the degree versions, callable and documented like their neighbours. A cosecant of 0 should give an infinite result, as the cotangent does. An inverse whose argument lies strictly between -1 and 1 should give NULL, while -1 and 1 themselves are valid.

The file wraps each circular function in a small double(double) function, hands that to the unary or guarded template, and publishes the result as a catalogue row. The cotangent already follows this path in both units as a plain reciprocal, but its two siblings, the secant and the cosecant, have no wrapper, no entry point and no row. Nothing is computed wrongly today; the set is simply incomplete.

A user can write 1 / cos_deg(x) in SQL, so the forward functions are mostly a convenience. The inverses are where the gap costs something. The inverse secant of x is the arccosine of 1 / x, and it exists only when x is at most -1 or at least 1. Someone composing it by hand has to remember that rule and also keep 0 away from the division.

For the forward functions I use unary, the same template as the cotangent. The secant needs no guard in radians, because no double is an odd multiple of π/2, so std::cos never returns exactly 0 and the reciprocal stays finite. The cosecant does meet a zero: std::sin(0) is 0, and 1 / 0.0 in floating point is an infinity. I let that infinity through and do not turn it into NULL, because cot_of treats a tangent of 0 in the same way and a user would expect the two to agree.

For the inverses I use guarded with a new predicate, inside_open_unit, which is true for x > -1 && x < 1. The existing inside_closed_unit is close, but it also refuses -1 and 1. That suits arcoth, which is not finite there, yet it would be wrong here: the reciprocal of 1 is 1, and its arccosine is 0. Reusing the closed guard would silently lose two valid arguments.

The predicate is written as a direct comparison and not as a negated one, so that NaN makes it false. A NaN argument then reaches std::acos(1 / x) and comes back as NaN, rather than being reported as NULL. Zero lies inside the open interval, so it is refused before the division takes place. For any x that passes, 1 / x cannot exceed 1 in magnitude, even after rounding, so std::acos and std::asin always receive a valid argument.

There is a tempting but wrong model next door. acot_of returns 1 / std::atan(x), the reciprocal of the arctangent, and its comment says that this is not the complementary angle. Copying that pattern would make arcsec return 1 / std::acos(x), which does not undo the secant at all. I take the reciprocal of the argument instead, so asec_of and acsc_of are true inverses on their principal ranges, and I say so in a comment because the neighbouring function differs. The behaviour of arccot itself stays as it is, since its documentation describes it and callers may depend on it.

Two inputs show the difference. For arcsec_deg(2) there is no function to call at present; with the new one, 1 / 2 is 0.5, its arccosine is about 1.0472 radians, and the result is about 60 degrees. For arcsec_deg(0.5) the guard answers NULL. Without the guard the reciprocal would be 2, whose arccosine is NaN, and the file's documentation says that such a value fails the statement.

The degree versions follow the rule of that section: sec_d and csc_d convert with degrees_to_radians before the call, and asec_d and acsc_d convert with radians_to_degrees after it. One consequence belongs in the documentation. The converted 90 is only the double nearest to π/2, so its cosine is about 6.1e-17 and sec_deg(90) is about 1.6e16, a huge but finite number. I do not special-case 90, because the secant would then disagree with the cosine it is built from.

The entry points also need C linkage and default visibility, otherwise the engine cannot find them by their plain names. The existing functions get this from VELMO_EXPORT declarations in the header. I keep this work within the source file, so I declare the eight functions there with the same macro, just ahead of the radian definitions. A definition that follows takes over the linkage and visibility of its declaration. The cost is that C++ code elsewhere would have to declare the functions itself, but SQL callers are not affected, and repeating the same declarations in the header later would be harmless.

Publishing the functions takes one VELMO_FN row each. As far as I know the program, the SQL scripts, the engine smoke tests and the export check are generated from these rows, and the argument and result kinds come from the C++ signature. If any generated script or reference is stored, it probably has to be produced again; that still has to be checked. The new rows sit at the end of their unit's group, so the existing rows keep their relative order.

The .expect texts are compared with rendered doubles, so I choose samples whose results do not hang on a last digit. The secant of 0 is 1, the cosecant of 1.5707963267948966 is 1, and the secant of 180 degrees is -1. For the inverses, arcsec of -1 gives 3.1415926535897931 or 180, and arccsc of 1 gives 1.5707963267948966 or 90. The samples at -1 and 1 also pin down the ends of the domain, which is the easiest part of the guard to get wrong.

Beyond those samples, a unit test should pin down that arcsec_rad and arccsc_rad give NULL for 0, 0.5 and -0.5, that a NaN argument returns NaN, and that csc_rad(0) and csc_deg(0) are infinite. It should also check that sec_deg(90) is finite, and that arcsec_deg(sec_deg(60)) comes back to 60 within a small tolerance. An exact comparison would be wrong for that round trip, because several roundings lie between the two ends.

@@ -62,6 +62,10 @@
 // artanh nor arcoth is finite there. Writing it as a negation would let 1 through to a division by
 // zero and would turn NaN into NULL.
 bool inside_closed_unit(double x) { return x >= -1 && x <= 1; }
+// The gap in the domain of the inverse secant and cosecant. The ends -1 and 1 are valid there, since
+// their reciprocals are still a cosine and a sine. Zero lies in the gap, so asec_of and acsc_of
+// never divide by it.
+bool inside_open_unit(double x) { return x > -1 && x < 1; }
 
 // std::sqrt and its relatives are overloaded for several floating types. These one-line wrappers
 // give the templates a single function of type double(double) to take as argument.
@@ -82,6 +86,14 @@
 double atan_of(double x) { return std::atan(x); }
 // The reciprocal of the arctangent, not the complementary angle.
 double acot_of(double x) { return 1 / std::atan(x); }
+// No double is an odd multiple of π/2, so the cosine is never exactly 0 and the secant stays
+// finite. The sine of 0 is 0, and the cosecant there is an infinity, like the cotangent.
+double sec_of(double x) { return 1 / std::cos(x); }
+double csc_of(double x) { return 1 / std::sin(x); }
+// The reciprocal is taken of the argument here, so unlike acot_of these are true inverses. The
+// guard inside_open_unit keeps 1 / x within -1 to 1.
+double asec_of(double x) { return std::acos(1 / x); }
+double acsc_of(double x) { return std::asin(1 / x); }
 
 // The circular functions convert their argument before the call, while the inverse ones below
 // convert the result after it.
@@ -97,6 +109,12 @@
 // The reciprocal is taken while the angle is still in radians: for 1 it is 1 / 0.7854 = 1.2732,
 // which converts to 72.95. Converting first would give 1 / 45, a different quantity.
 double acot_d(double x) { return radians_to_degrees(1 / std::atan(x)); }
+// The secant and cosecant convert their argument, their inverses the result. The secant of 90 is
+// huge but finite, about 1.6e16, because the cosine there is about 6.1e-17 and not 0.
+double sec_d(double x) { return 1 / std::cos(degrees_to_radians(x)); }
+double csc_d(double x) { return 1 / std::sin(degrees_to_radians(x)); }
+double asec_d(double x) { return radians_to_degrees(std::acos(1 / x)); }
+double acsc_d(double x) { return radians_to_degrees(std::asin(1 / x)); }
 
 double sinh_of(double x) { return std::sinh(x); }
 double cosh_of(double x) { return std::cosh(x); }
@@ -171,6 +189,22 @@
 double* arctan_rad(const double* x) { return unary<atan_of>(x); }
 double* arccot_rad(const double* x) { return unary<acot_of>(x); }
 
+// The secants and cosecants of both units are declared here with the export mark; the definitions
+// that follow take their C linkage and visibility from these lines.
+VELMO_EXPORT double* sec_rad(const double* x);
+VELMO_EXPORT double* csc_rad(const double* x);
+VELMO_EXPORT double* arcsec_rad(const double* x);
+VELMO_EXPORT double* arccsc_rad(const double* x);
+VELMO_EXPORT double* sec_deg(const double* x);
+VELMO_EXPORT double* csc_deg(const double* x);
+VELMO_EXPORT double* arcsec_deg(const double* x);
+VELMO_EXPORT double* arccsc_deg(const double* x);
+
+double* sec_rad(const double* x) { return unary<sec_of>(x); }
+double* csc_rad(const double* x) { return unary<csc_of>(x); }
+double* arcsec_rad(const double* x) { return guarded<asec_of, inside_open_unit>(x); }
+double* arccsc_rad(const double* x) { return guarded<acsc_of, inside_open_unit>(x); }
+
 double* arctan2_rad(const double* y, const double* x) {
     if (any_null(y, x)) return nullptr;
     // atan2 takes the quadrant from the signs of both arguments, which the quotient y / x would
@@ -187,6 +221,10 @@
 double* arccos_deg(const double* x) { return guarded<acos_d, beyond_unit>(x); }
 double* arctan_deg(const double* x) { return unary<atan_d>(x); }
 double* arccot_deg(const double* x) { return unary<acot_d>(x); }
+double* sec_deg(const double* x) { return unary<sec_d>(x); }
+double* csc_deg(const double* x) { return unary<csc_d>(x); }
+double* arcsec_deg(const double* x) { return guarded<asec_d, inside_open_unit>(x); }
+double* arccsc_deg(const double* x) { return guarded<acsc_d, inside_open_unit>(x); }
 
 double* sinhyp(const double* x) { return unary<sinh_of>(x); }
 double* coshyp(const double* x) { return unary<cosh_of>(x); }
@@ -260,6 +298,20 @@
     VELMO_FN(arccot_rad, .sample = "1", .expect = "1.2732395447351628",
              .params = "value",
              .doc = "The reciprocal of the arctangent, 1 / arctan value (1 gives 4/π), not the complementary angle π/2 - arctan. 0 gives an infinite result, which fails the statement."),
+    VELMO_FN(sec_rad, .sample = "0", .expect = "1",
+             .params = "angle",
+             .doc = "The secant 1 / cos of an angle in radians.",
+             .search = "secant, SEC"),
+    VELMO_FN(csc_rad, .sample = "1.5707963267948966", .expect = "1",
+             .params = "angle",
+             .doc = "The cosecant 1 / sin of an angle in radians. 0 gives an infinite result, which fails the statement.",
+             .search = "cosecant, CSC"),
+    VELMO_FN(arcsec_rad, .sample = "-1", .expect = "3.1415926535897931",
+             .params = "value",
+             .doc = "The inverse secant in radians, arccos(1 / value), 0 to π. A value between -1 and 1, both excluded, gives NULL."),
+    VELMO_FN(arccsc_rad, .sample = "1", .expect = "1.5707963267948966",
+             .params = "value",
+             .doc = "The inverse cosecant in radians, arcsin(1 / value), -π/2 to π/2. A value between -1 and 1, both excluded, gives NULL."),
     VELMO_FN(sin_deg, .sample = "30", .expect = "0.49999999999999994",
              .params = "angle",
              .doc = "The sine of an angle in degrees, converted to radians at extended precision; 30 gives 0.49999999999999994, not exactly 0.5.",
@@ -287,6 +339,20 @@
     VELMO_FN(arccot_deg, .sample = "1", .expect = "72.951252222483191",
              .params = "value",
              .doc = "The reciprocal of the arctangent in radians, converted to degrees: (1 / arctan value) / π × 180 (1 gives 720/π², about 72.95), not 90 - `arctan_deg`. 0 gives an infinite result, which fails the statement."),
+    VELMO_FN(sec_deg, .sample = "180", .expect = "-1",
+             .params = "angle",
+             .doc = "The secant of an angle in degrees, 1 / cos. 90 gives a huge finite value, about 1.6e16, because its cosine is about 6.1e-17, not 0.",
+             .search = "secant, degrees"),
+    VELMO_FN(csc_deg, .sample = "90", .expect = "1",
+             .params = "angle",
+             .doc = "The cosecant of an angle in degrees, 1 / sin. 0 gives an infinite result, which fails the statement.",
+             .search = "cosecant, degrees"),
+    VELMO_FN(arcsec_deg, .sample = "-1", .expect = "180",
+             .params = "value",
+             .doc = "The inverse secant in degrees, arccos(1 / value), 0 to 180. A value between -1 and 1, both excluded, gives NULL."),
+    VELMO_FN(arccsc_deg, .sample = "1", .expect = "90",
+             .params = "value",
+             .doc = "The inverse cosecant in degrees, arcsin(1 / value), -90 to 90. A value between -1 and 1, both excluded, gives NULL."),
     VELMO_FN(sinhyp, .sample = "0", .expect = "0",
              .params = "value",
              .doc = "The hyperbolic sine. A result beyond the double range is infinite and fails the statement.",
